Measuring the manual's pages and drawing them each fetch a page from the document, read its size and release it by hand, in separate copies of the same steps. Have both share one way of getting a page with its size, with its release guaranteed on every path, so that the two cannot drift apart. Layout, drawing and which documents are accepted must stay as they are.

pageShapes and drawPages both run the same sequence for a page. Each calls documentPage, tests the result for null, declares two doubles, passes their addresses to pageSize and later calls g_object_unref. The copies already differ in small ways: pageShapes starts the sizes at 0 and releases the page right after measuring, while drawPages starts them at 1 and releases the page after rendering. The release in drawPages also sits behind several cairomm calls. Those throw when the context is in an error state, and the page reference would then leak.

I want one function in the anonymous namespace that returns the page together with its width and height, with the page held in a std::unique_ptr whose deleter calls g_object_unref. A plain function returning a raw pointer would remove the repeated pageSize call, but it would leave the release to each caller, and that is the part easiest to get wrong. Drawing from the stored shapes alone would not do either, because a shape is only a height for a width of 1, whereas the scale needs the page's real width in points. The document pointer stays raw: its type is part of the class declaration in the header, and its ownership passes between threads, which is a separate matter.

A missing page must keep its two meanings: pageShapes gives up on the whole document, and drawPages stops the loop. So the shared function hands back a null page and leaves the decision to the caller, and it calls pageSize only when there is a page. I start both sizes at 0, because the check in pageShapes refuses any side below 1, so an unmeasured page could never pass there. For drawPages this replaces a starting value of 1, but poppler_page_get_size writes both values for a valid page, so the starting value is not what the scale uses.

Take a page of 612 by 792 points. Today pageShapes reads 612 and 792, releases the page and checks both sides; afterwards it checks the same two numbers, and the page goes when that pass of the loop ends. In a view 820 pixels wide, drawPages computes a scale of 820 / 612, about 1.34, both before and after. If documentPage returns null for index 3, pageShapes still returns std::nullopt and drawPages still breaks out, with no size read in either case.

Holding the page slightly longer in pageShapes costs little, since at most one page is alive at a time in that loop. drawPages still needs the library's pageRender, which it can reach through PopplerLibrary::functions() at the single call that uses it. No new test is strictly needed, as behaviour is meant to be identical. The existing tests of the page count after a load are the ones that must keep passing, and any test of pagesDrawn and firstPageDrawn would pin the drawing side.

@@ -45,6 +45,25 @@
     return lowered(url.substr(0, end)) + url.substr(end);
 }
 
+// A page with its size in points, released when this goes out of scope.
+struct MeasuredPage {
+    struct Release {
+        void operator()(PopplerPage *page) const { g_object_unref(page); }
+    };
+    std::unique_ptr<PopplerPage, Release> page; // null when the document does not give the page
+    double width = 0, height = 0;
+};
+
+MeasuredPage measuredPage(PopplerDocument *document, int index)
+{
+    const auto *poppler = Platform::PopplerLibrary::functions();
+    MeasuredPage measured;
+    measured.page.reset(poppler->documentPage(document, index));
+    if (measured.page)
+        poppler->pageSize(measured.page.get(), &measured.width, &measured.height);
+    return measured;
+}
+
 // Each page's height for a width of 1, or nothing when a page has no size a manual could have.
 std::optional<VDPDFWindowController::PageShapes> pageShapes(PopplerDocument *document)
 {
@@ -57,12 +76,9 @@
     VDPDFWindowController::PageShapes shapes;
     shapes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        PopplerPage *page = poppler->documentPage(document, i);
+        const auto [page, width, height] = measuredPage(document, i);
         if (!page)
             return std::nullopt;
-        double width = 0, height = 0;
-        poppler->pageSize(page, &width, &height);
-        g_object_unref(page);
         // The lower bound of 1 also keeps the division below away from zero.
         const auto sane = [](double side) {
             return std::isfinite(side) && side >= 1 && side <= VDPDFWindowController::largestPageSide;
@@ -387,12 +403,9 @@
     // entry 2 and drawing starts at page 1.
     for (auto at = static_cast<int>(first - pageTops_.begin()) - 1;
          at < static_cast<int>(shapes_.size()) && pageTops_[at] < visibleBottom; ++at) {
-        const auto *poppler = Platform::PopplerLibrary::functions();
-        PopplerPage *page = poppler->documentPage(document_, at);
+        const auto [page, pageWidth, pageHeight] = measuredPage(document_, at);
         if (!page)
             break;
-        double pageWidth = 1, pageHeight = 1;
-        poppler->pageSize(page, &pageWidth, &pageHeight);
         const double scale = width / pageWidth;
         // Save and restore keep one page's offset and scale from adding to the next. The
         // translation comes before the scale because the tops are in pixels, not in page units.
@@ -403,9 +416,8 @@
         // Poppler draws only the page's content, so the white paper has to be laid down first.
         context->set_source_rgb(1, 1, 1);
         context->fill();
-        poppler->pageRender(page, context->cobj());
+        Platform::PopplerLibrary::functions()->pageRender(page.get(), context->cobj());
         context->restore();
-        g_object_unref(page);
         if (firstPageDrawn_ < 0)
             firstPageDrawn_ = at;
         ++pagesDrawn_;
